With an automatically found detection level, a resting channel whose differ only flickers by one or two counts can have those flickers counted as touches. Treat such a window as untouched, so quiet channels show no phantom touches. Levels for windows reaching four counts or more must stay the same.

AutomaticLevel starts at half of LargestMagnitude() and raises that level only when four times the RMS of the values within it is higher. This breaks down on a very quiet channel. With differ values 0, 1, 0, 0 the start is 0.5, and only the zeros lie within it. Their RMS is 0, so the floor is 0 and 0.5 is returned. The single count of 1 exceeds that level and reads as a touch, although it is the smallest step a whole-count differ can take.

The flaw is in the starting point, because the first RMS check never sees the values that the start has already excluded. I therefore want the start to be at least two counts, but no higher than the largest magnitude itself. Two counts is a sensible bound because differ is probably the difference of two whole counts, each of which can flicker by one. Adding a constant to the RMS floor would be the other option, but it would shift the level of noisy windows that already work.

For 0, 1, 0, 0 the new start is 1, which takes in all four values. Their RMS is about 0.43, so the level rises to about 1.73 and nothing is touched. A largest magnitude of 100 still starts at 50, and 4 still starts at 2, so the result is identical from four counts upwards. The cap at the largest magnitude keeps an all-zero window at level 0. At a largest magnitude of 3 the start moves from 1.5 to 2: 0, 0, 0, 3 then returns 2 instead of 1.5, and the 3 still counts as touched.

The cost is that a real touch of only one or two counts is no longer detected automatically; a caller who needs that can still pass a fixed detection level. Tests should pin the one-count and two-count windows as untouched, the all-zero level at 0, and an unchanged level at magnitude 4. The comment on the declaration describes the start simply as half the largest |differ|, so it will need a matching sentence at some point.

@@ -15,6 +15,19 @@
 namespace {
 
 using Summary = MagnitudeHistogram::Summary;
+
+// A resting channel's differ can flicker by this many counts: one from the reading and one from
+// the baseline it is compared with.
+constexpr double kRestingCounts = 2;
+
+// Where the search for the automatic level begins: half the largest magnitude, but high enough
+// that a window which stays within the resting counts has every value at or below the level.
+double StartingLevel(std::int32_t largest_magnitude) {
+  const double largest = largest_magnitude;
+  // The min keeps the level of an all-zero window at 0. For example, a largest magnitude of 1
+  // gives 1, 3 gives 2, and from 4 upwards the half decides.
+  return std::max(largest / 2, std::min(largest, kRestingCounts));
+}
 
 // Population standard deviation; 0 for no values.
 double Rms(const Summary& values) {
@@ -77,7 +90,9 @@
 double ChannelWindow::AutomaticLevel() const {
   // For example, a largest magnitude of 100 starts the level at 50. If the values within 50 have
   // an RMS of 15, the floor is 60, so the level rises to 60 and the loop checks again.
-  double level = untouched_or_all_.LargestMagnitude() / 2.0;
+  // Half of a very small magnitude would leave the flicker of a resting channel outside the level,
+  // where the RMS below never sees it, so StartingLevel begins higher there.
+  double level = StartingLevel(untouched_or_all_.LargestMagnitude());
   for (;;) {
     const double floor = 4 * Rms(untouched_or_all_.Within(UntouchedLimit(level)));
     if (level >= floor) return level;
